Nothing on the extract page's tests ticks a folder and also an item inside that folder. The page promises that such an item comes with its folder, so it should be extracted once, in its place, and should not count as a name clash with a root item called the same. Please cover this, including an item two folders down, so a regression cannot silently duplicate files or refuse a valid selection.

CPage2 documents ChosenItems() as the ticked items wherever they are, with an item inside a ticked folder coming with that folder. Ticks persist while the user browses, so this state is easy to reach: tick sources at the root, open it, and tick setup.exe there as well. The test that ends just above the new one finishes by comparing out()/setup.exe with "root setup", which concerns separate ticks in different folders. A ticked folder that contains a ticked item is a different rule, and I want it pinned down on its own.

Two things can go wrong if that rule breaks. The nested item could be delivered a second time, directly in the output folder, because each chosen item gets its bare name there. It could also be mistaken for a clash: the root has its own setup.exe, so counting sources\setup.exe separately gives two chosen items with one name, and the page probably refuses the whole extraction. The image's two setup.exe files make this the sharpest example, so I tick setup.exe and sources at the root and then setup.exe inside sources. I also tick Program Files and then read me.txt inside its My App folder, because a check that looks only at the direct parent would pass the first case and miss this one.

I check the selection before the extraction as well as the result after it. A file tree alone shows that something is wrong, but not whether the choice or the placing caused it. For this I add a small helper, chosenPaths(), which returns the sorted full names of the chosen entries. With the five ticks above it must give Program Files, setup.exe and sources. If the rule were broken, it would also give sources\setup.exe or Program Files\My App\read me.txt. Comparing names is better than comparing a count, since a wrong entry then fails the check even when the number of entries is right. Sorting matters because the ticks are held in a QSet, so the order of ChosenItems() is not something to rely on.

After extract() I look at the dialogs first: exactly one was shown, and it is the open-folder result. This order is deliberate, because a refused selection may leave Job() null, and the dialog check then fails cleanly before the status is read through that pointer. The tree comparison expects both folders with their contents, the root setup.exe and the user's keep.txt, with no read me.txt at the top level. Finally, I read both setup.exe files, since the tree alone cannot tell "root setup" from "nested setup".

I leave out what happens when the folder is unticked again while the inner tick remains. That is a separate question about how ticks are kept, and this test is about what a nested tick adds to an extraction. The page itself needs no change: the test expects only what its header already states.

@@ -75,6 +75,16 @@
     {
         m_page->Tree()->setCurrentItem(m_page->Tree()->topLevelItem(0));
         m_page->OnTreeCurrentChanged();
+    }
+
+    // Full names of what Extract would take now, sorted (ticks have no order).
+    QStringList chosenPaths() const
+    {
+        QStringList paths;
+        for (const IsoEntry* entry : m_page->ChosenItems())
+            paths << entry->name;
+        paths.sort();
+        return paths;
     }
 
     // Runs OnExtract with `folder` as the chooser's answer; true when the run ended.
@@ -251,6 +261,28 @@
         QCOMPARE(page.Job()->status(), ExtractJob::Status::Succeeded);
         QCOMPARE(listTree(out()), (QStringList {"bcd", "keep.txt", "setup.exe"}));
         QCOMPARE(readFile(out() + "/setup.exe"), QByteArray("root setup"));
+    }
+
+    // An item ticked inside a ticked folder comes with that folder: it is not
+    // taken a second time, nor does it clash with a root item of its name.
+    void ticksInsideTickedFolders()
+    {
+        QVERIFY(load(m_image, {}, {"setup.exe", "sources", "Program Files"}));
+        QVERIFY(openAndTick({"sources"}, {"setup.exe"}));
+        showRoot();
+        QVERIFY(openAndTick({"Program Files", "My App"}, {"read me.txt"})); // two folders down
+        QCOMPARE(chosenPaths(), (QStringList {"Program Files", "setup.exe", "sources"}));
+
+        QVERIFY(extract());
+        QCOMPARE(m_dialogs.said.size(), 1);
+        QCOMPARE(m_dialogs.last().kind, Said::OpenFolder); // not refused for two setup.exe
+        QCOMPARE(m_page->Job()->status(), ExtractJob::Status::Succeeded);
+        QCOMPARE(listTree(out()),
+            (QStringList {"Program Files", "Program Files/My App", "Program Files/My App/read me.txt", "keep.txt",
+                "setup.exe", "sources", "sources/f1.bin", "sources/setup.exe"}));
+        QCOMPARE(readFile(out() + "/setup.exe"), QByteArray("root setup"));
+        QCOMPARE(readFile(out() + "/sources/setup.exe"), QByteArray("nested setup"));
+        verifyUsable();
     }
 
     // A double-click on a folder row opens it and leaves its box as it was;
